The heading and section tests in the word API suite never open the saved document again through the engine itself. Have both read their file back and confirm that outline levels, linked headers, page numbers and orientation survive saving, even without outside tools installed.

The heading test ends by passing `saved(doc)` to `DocxChecker::check`. The checker looks at package invariants, such as relationships that resolve and well-formed XML, so it accepts a sound file whose heading has lost its style. The section test compares python-docx output, but in an inner block that probably runs only when `haveDocxModule()` is true. After that come the PDF checks, which `GTEST_SKIP` abandons when `why` is not empty. Neither ending asks the engine to load what it has just written.

I open `doc->FullName()` again at both places and repeat the key expectations on the loaded copy. Opening it through the same application would be shorter, but I prefer a second `TWordApplication`, because then the copy cannot be the document that is already open. `TWordApplication` is documented as allowing several instances side by side. The original also stays open, so the PDF conversion can go on using its path. In the section test the reopening has to come before `QString why;`, since a skip would otherwise bypass it on a machine without LibreOffice.

Suppose saving dropped the heading style of 第一章 but left a valid package. Today the heading test still passes, because the checker's list is empty. With the new expectations, `Style()` must read `heading 4` and `OutlineLevel()` must read 4 on the second paragraph, so the loss fails the test. The third paragraph must still read 10, which is body text.

For sections, the python-docx expectation already fixes what the file holds: footers unlinked in sections 2 and 3, and orientation 1 on section 3. The reopened document should therefore show 投标文件 in section 3 through its linked header, and page number counts of 0, 1 and 0. The last count matters most: section 3's footer is empty but unlinked, so a reader that fell back to section 2 would report 1. I assert the paragraph and section counts with `ASSERT_EQ`, so that a wrong count stops the test before any `Item` call goes out of range.

@@ -116,6 +116,14 @@
     auto none = doc->Range(start, start)->GoTo(Wd::GoToHeading, Wd::GoToNext);
     EXPECT_EQ(none->Start(), start); // no further heading: the range's own start
     EXPECT_TRUE(DocxChecker::check(saved(doc)).isEmpty());
+    // Another application reads the file back: the heading and the body text are still told apart.
+    TWordApplication reader;
+    TWordDocumentPtr again = reader.Documents().Open(doc->FullName());
+    EXPECT_EQ(again->Range()->Text(), QStringLiteral(u"正文\r第一章\r小节\r"));
+    ASSERT_EQ(again->Paragraphs().Count(), 3);
+    EXPECT_EQ(again->Paragraphs().Item(2)->Style(), QStringLiteral("heading 4"));
+    EXPECT_EQ(again->Paragraphs().Item(2)->OutlineLevel(), 4);
+    EXPECT_EQ(again->Paragraphs().Item(3)->OutlineLevel(), 10);
 }
 
 TEST(WordApi, SectionsHeadersFootersAndPageNumbers)
@@ -178,6 +186,19 @@
         // of sections 2 and 3 as unlinked, and orientation 1, landscape, only on section 3.
         EXPECT_EQ(out.toStdString(), "[(False, True, 0), (True, False, 0), (True, False, 1)]\n['投标文件']\n");
     }
+    // The engine reads its own file back the same way, whether or not the outside readers are there.
+    TWordApplication reader;
+    TWordDocumentPtr again = reader.Documents().Open(doc->FullName());
+    TWordSections kept = again->Sections();
+    ASSERT_EQ(kept.Count(), 3);
+    EXPECT_TRUE(kept.Item(3)->Headers().Item(1)->LinkToPrevious());
+    EXPECT_EQ(kept.Item(3)->Headers().Item(1)->Range()->Text(), QStringLiteral(u"投标文件\r"));
+    EXPECT_EQ(kept.Item(1)->Footers().Item(1)->PageNumbers().Count(), 0);
+    EXPECT_EQ(kept.Item(2)->Footers().Item(1)->PageNumbers().Count(), 1);
+    // Section 3's footer is empty but its own, so section 2's page number does not show through.
+    EXPECT_FALSE(kept.Item(3)->Footers().Item(1)->LinkToPrevious());
+    EXPECT_EQ(kept.Item(3)->Footers().Item(1)->PageNumbers().Count(), 0);
+    EXPECT_EQ(kept.Item(3)->PageSetup().Orientation(), Wd::OrientLandscape);
     QString why;
     const QString pdf = pdfText(doc->FullName(), &why);
     if (!why.isEmpty())
